Screen readers cannot move up or down in a ribbon panel: accNavigate rejects both directions outright, although menu rows and small buttons are stacked vertically. Make up and down lead from a child to the one straight above or below it, passing over separators, and from the panel itself to the category's panel above or below. Where nothing lies that way, the empty answer stays. The other directions must keep their results. Also, a panel shown in a popup reports its own rectangle as if it sat in the ribbon bar; it must report where it really is on screen.

The gap is in the range check at the top of accNavigate. It answers S_FALSE for any navDir below NAVDIR_LEFT, and in the Windows headers NAVDIR_UP is 1, NAVDIR_DOWN is 2 and NAVDIR_LEFT is 3. Both vertical directions are therefore refused before the switch is reached, and the switch has no case for them. The caller gets an empty variant, as if nothing existed above or below.

That answer is wrong for the usual layouts. In a menu the rows are stacked, so down is the natural move, and in an ordinary panel small buttons can stand above one another. A client that navigates by direction can only use left and right today, and for a child those two mean the previous and next id, not a place on screen.

A second fault concerns the same question of where things are. FillAccData converts m_rect with GetRibbonBarWnd, while FillChildAccData right after it works with GetParentWnd. The class declares GetParentWnd as the window that shows the panel: its menu bar, else the category's ribbon bar. For a panel in a popup, the panel's own record therefore uses a different window from its children's records.

Take a popup whose menu bar has its client origin at screen position (300, 200), a ribbon bar with its client origin at (0, 30), and a panel with m_rect (0, 0, 120, 66). Today FillAccData reports (0, 30, 120, 96), which lies on the ribbon bar. With GetParentWnd it reports (300, 200, 420, 266). A panel that sits directly in the ribbon bar gets the same window as before, so its rectangle does not move.

For the vertical moves, the cheap option is to treat up as previous and down as next. That would look right in a plain menu, but it fails as soon as there are columns: down from the bottom button of one column would go to the top button of the next. It would also stop on every separator. Position has to decide, so I compare rectangles.

The rule I settle on has three parts. A candidate must share some horizontal extent with the starting rectangle, and it must lie completely beyond its lower or upper edge. Among the candidates, the smallest vertical gap wins. If two have the same gap, the one whose left edge is closer to the starting left edge wins, and a remaining tie goes to the earlier one. NearestVertically holds this rule and works on plain rectangles, so that children and panels can both use it.

A menu shows the effect. Child 1 is a row at (0, 0, 120, 22), child 2 is a separator at (0, 22, 120, 26) and child 3 is a row at (0, 26, 120, 48). Down from child 1 gives S_FALSE and VT_EMPTY today. Under the new rule the separator is left out, child 3 has a gap of 4, and the answer is VT_I4 with 3. Up from child 3 gives 1 in the same way, while down from child 3 finds nothing and still ends with VT_EMPTY and S_FALSE.

Columns work too. Suppose children 1 to 3 fill the column from x 0 to 60, children 4 to 6 the column from 60 to 120, and every row is 22 high. Down from child 3 finds nothing, because no rectangle starts at or below 66, whereas the next-id shortcut would have answered 4. Down from child 4 gives 5: child 2 starts at the same height, but its right edge of 60 does not reach past the left edge of 60, so it shares no width with child 4.

Only separators are passed over, not every element that is no tab stop. Text that the keyboard skips can still be worth reading to a screen-reader user, while a dividing line is not. A separator keeps its child id, so next and previous still reach it. It can also be the starting point, because its own rectangle is used as the origin and only its entry among the candidates is emptied.

From the panel itself, left and right already lead to another panel of the category, so up and down should do the equivalent by position. In a category that places its panels side by side there is normally nothing above or below, and the answer stays empty. In one that stacks its panels, the move finds the neighbour. PanelAboveOrBelow first makes sure that the category really contains this panel. A popup probably shows a copy whose coordinates belong to another window, and comparing those with the category's panels would be meaningless.

Child ids now have to be turned into elements in a third place besides FillChildAccData and accDoDefaultAction, each of which spells out the bounds test and the subtraction of one. I put that rule into ElementOfChild and let all three use it. It returns NULL for the panel itself and for ids out of range. The two existing callers keep their own failure results, FALSE and E_INVALIDARG. The comment in CollectVisibleElements that names the methods depending on the list order has to name accNavigate as well.

Inside accNavigate, answering with a panel is now needed by two routes, so answerPanel holds that part and the neighbour lambda calls it. The repeated assignment of a child id goes into PutChildId. Left, right, next, previous, first child and last child keep their conditions and their values. I deliberately leave left and right in child order, because a client may already rely on that to walk through the whole panel.

All new helpers stay in the unnamed namespace of this source file and use only public members of the panel, the category and the elements, so the class declaration needs no change. The one extra include is cstdlib, for std::abs on the distance between left edges. Building a rectangle array on each call costs little, as navigation requests come one at a time and the element list is already rebuilt on every call.

A test should place rectangles by hand and pin down the menu with the separator in both directions, the two columns, and a wide element above two narrow ones, where equal gaps make the left edge decide. It should check that an id out of range and a move past the edge leave VT_EMPTY with S_FALSE, and that the other directions answer as before. Two stacked panels in one category cover the move from CHILDID_SELF. The popup rectangle needs real windows at different screen positions, otherwise both conversions could agree by accident.

@@ -3,6 +3,7 @@
 #include "QVTPRibbonElements.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "QVTPGlobalData.h"
 #include "QVTPKeyboardManager.h"
@@ -66,6 +67,90 @@
     }
     return 0;
 }
+
+// ---- accessible children ---------------------------------------------------------------
+
+using RectArray = CArray<CRect, const CRect&>;
+
+// Child ids start at 1, so id 3 is index 2. NULL for 0, which stands for the panel itself, and
+// for ids out of range.
+CQVTPBaseRibbonElement* ElementOfChild(const ElementArray& arElements, long nChild)
+{
+    return nChild >= 1 && nChild <= arElements.GetSize() ? arElements[nChild - 1] : NULL;
+}
+
+// The answer of a navigation that ends at a child.
+HRESULT PutChildId(VARIANT* pvarEndUpAt, long nChild)
+{
+    pvarEndUpAt->vt = VT_I4;
+    pvarEndUpAt->lVal = nChild;
+    return S_OK;
+}
+
+// The index of the rectangle straight below (or above) rectFrom, -1 without one. Empty
+// rectangles never match.
+int NearestVertically(const RectArray& arRects, const CRect& rectFrom, BOOL bDown)
+{
+    if (rectFrom.IsRectEmpty())
+        return -1;
+    int nBest = -1, nBestGap = 0, nBestShift = 0;
+    for (int i = 0; i < arRects.GetSize(); i++)
+    {
+        const CRect& rect = arRects[i];
+        // Only what shares some width with the start counts, so a move stays in its column.
+        if (rect.IsRectEmpty() || rect.right <= rectFrom.left || rect.left >= rectFrom.right)
+            continue;
+        // Touching edges give a gap of 0. A negative gap means that the rectangle is beside the
+        // start, on the other side of it, or the start itself.
+        const int nGap = bDown ? rect.top - rectFrom.bottom : rectFrom.top - rect.bottom;
+        if (nGap < 0)
+            continue;
+        // With equal gaps the closer left edge decides: below a wide element at 0, the one that
+        // starts at 0 wins over its neighbour at 40.
+        const int nShift = std::abs(rect.left - rectFrom.left);
+        if (nBest < 0 || nGap < nBestGap || (nGap == nBestGap && nShift < nBestShift))
+        {
+            nBest = i;
+            nBestGap = nGap;
+            nBestShift = nShift;
+        }
+    }
+    return nBest;
+}
+
+// The id of the child straight above or below another one, 0 without one.
+long ChildAboveOrBelow(const ElementArray& arElements, long nChild, BOOL bDown)
+{
+    CQVTPBaseRibbonElement* pFrom = ElementOfChild(arElements, nChild);
+    if (pFrom == NULL)
+        return 0;
+    RectArray arRects;
+    // A separator takes part with an empty rectangle: it is passed over, yet the indices still
+    // match the child ids.
+    for (int i = 0; i < arElements.GetSize(); i++)
+        arRects.Add(arElements[i]->IsSeparator() ? CRect(0, 0, 0, 0) : arElements[i]->m_rect);
+    return NearestVertically(arRects, pFrom->m_rect, bDown) + 1;
+}
+
+// The category's panel straight above or below another one, NULL without one.
+CQVTPRibbonPanel* PanelAboveOrBelow(const CQVTPRibbonCategory* pCategory, const CQVTPRibbonPanel* pPanel, BOOL bDown)
+{
+    if (pCategory == NULL)
+        return NULL;
+    RectArray arRects;
+    BOOL bFound = FALSE;
+    for (int i = 0; i < pCategory->GetPanelCount(); i++)
+    {
+        const CQVTPRibbonPanel* pOther = pCategory->GetPanel(i);
+        arRects.Add(pOther->m_rect);
+        if (pOther == pPanel)
+            bFound = TRUE;
+    }
+    // The rectangles of a panel outside the category may belong to another window and can't be
+    // compared with these.
+    const int nTarget = bFound ? NearestVertically(arRects, pPanel->m_rect, bDown) : -1;
+    return nTarget >= 0 ? pCategory->GetPanel(nTarget) : NULL;
+}
 } // namespace
 
 // ---- queries -----------------------------------------------------------------------------------
@@ -230,7 +315,8 @@
 void CQVTPRibbonPanel::CollectVisibleElements(ElementArray& arElements)
 {
     // The order built here is a contract. Accessibility numbers the children by it, index 0 being
-    // child 1, and SetHotElement, FillChildAccData, accHitTest and accDoDefaultAction each rebuild
+    // child 1, and SetHotElement, FillChildAccData, accNavigate, accHitTest and
+    // accDoDefaultAction each rebuild
     // the list and rely on getting the same order. Arrow keys walk it too. A change in order
     // therefore changes both child ids and navigation.
     CQVTPBaseRibbonElement* pLastDefault = NULL;
@@ -819,10 +905,11 @@
     pData->m_nRole = ROLE_SYSTEM_TOOLBAR;
     pData->m_nState = 0;
     CRect rect = m_rect;
-    CWnd* pBar = GetRibbonBarWnd();
-    // m_rect is in client coordinates, while accessibility expects the screen.
-    if (pBar != NULL && pBar->GetSafeHwnd() != NULL)
-        pBar->ClientToScreen(rect);
+    CWnd* pWnd = GetParentWnd();
+    // m_rect is in client coordinates of the window that shows the panel, which is the menu bar
+    // in a popup, while accessibility expects the screen.
+    if (pWnd != NULL && pWnd->GetSafeHwnd() != NULL)
+        pWnd->ClientToScreen(rect);
     pData->m_rectLocation = rect;
     return TRUE;
 }
@@ -832,14 +919,15 @@
     ElementArray arElements;
     CollectVisibleElements(arElements);
     CWnd* pWnd = GetParentWnd();
-    // Child ids start at 1, so id 3 is index 2; 0 stands for the panel itself and is refused here.
-    if (nChild < 1 || nChild > arElements.GetSize() || pWnd == NULL || pWnd->GetSafeHwnd() == NULL)
+    // The panel itself, id 0, is refused here like an id out of range.
+    CQVTPBaseRibbonElement* pChild = ElementOfChild(arElements, nChild);
+    if (pChild == NULL || pWnd == NULL || pWnd->GetSafeHwnd() == NULL)
         return FALSE;
     // There is one record for all children, and it is overwritten on each call. Clearing it keeps
     // values of the previous child from showing through, and callers must read it before asking
     // for another child.
     AccData().Clear();
-    return arElements[nChild - 1]->FillAccData(pWnd, &AccData());
+    return pChild->FillAccData(pWnd, &AccData());
 }
 
 HRESULT CQVTPRibbonPanel::get_accParent(IDispatch** ppdispParent)
@@ -894,13 +982,21 @@
     if (pvarEndUpAt == NULL || varStart.vt != VT_I4)
         return E_INVALIDARG;
     ::VariantInit(pvarEndUpAt);
-    if (navDir < NAVDIR_LEFT || navDir > NAVDIR_LASTCHILD)
+    if (navDir < NAVDIR_UP || navDir > NAVDIR_LASTCHILD)
         return S_FALSE;
     long nCount = 0;
     get_accChildCount(&nCount);
     const long n = varStart.lVal;
 
-    // The neighbouring panel of the category, as its own accessible object.
+    // Another panel is answered as its own accessible object; NULL leaves the result empty.
+    auto answerPanel = [&](CQVTPRibbonPanel* pOther) -> HRESULT {
+        if (pOther == NULL)
+            return S_FALSE;
+        pvarEndUpAt->vt = VT_DISPATCH;
+        pvarEndUpAt->pdispVal = pOther->GetAccessible(TRUE);
+        return S_OK;
+    };
+    // The neighbouring panel in the category's order.
     auto neighbour = [&](int nStep) -> HRESULT {
         if (m_pParent == NULL)
             return S_FALSE;
@@ -910,17 +1006,27 @@
                 continue;
             // The category's panel order gives the neighbour; a NULL from GetPanel means that
             // there is none on that side.
-            CQVTPRibbonPanel* pOther = m_pParent->GetPanel(i + nStep);
-            if (pOther == NULL)
-                return S_FALSE;
-            pvarEndUpAt->vt = VT_DISPATCH;
-            pvarEndUpAt->pdispVal = pOther->GetAccessible(TRUE);
-            return S_OK;
+            return answerPanel(m_pParent->GetPanel(i + nStep));
         }
         return S_FALSE;
     };
     switch (navDir)
     {
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    {
+        // These two go by position on screen, while all the other directions follow the order of
+        // the panels or of the child ids.
+        const BOOL bDown = navDir == NAVDIR_DOWN;
+        if (n == CHILDID_SELF)
+            return answerPanel(PanelAboveOrBelow(m_pParent, this, bDown));
+        ElementArray arElements;
+        CollectVisibleElements(arElements);
+        const long nTarget = ChildAboveOrBelow(arElements, n, bDown);
+        if (nTarget > 0)
+            return PutChildId(pvarEndUpAt, nTarget);
+        break;
+    }
     case NAVDIR_LEFT:
     case NAVDIR_PREVIOUS:
         // From the panel itself the step leads to another panel and yields an object; from a child
@@ -928,11 +1034,7 @@
         if (n == CHILDID_SELF)
             return neighbour(-1);
         if (n >= 2)
-        {
-            pvarEndUpAt->vt = VT_I4;
-            pvarEndUpAt->lVal = n - 1;
-            return S_OK;
-        }
+            return PutChildId(pvarEndUpAt, n - 1);
         break;
     case NAVDIR_RIGHT:
     case NAVDIR_NEXT:
@@ -941,22 +1043,14 @@
         // With four children, child 3 leads to 4, while child 4 would need 5 and falls through to
         // the empty answer at the end.
         if (n + 1 <= nCount)
-        {
-            pvarEndUpAt->vt = VT_I4;
-            pvarEndUpAt->lVal = n + 1;
-            return S_OK;
-        }
+            return PutChildId(pvarEndUpAt, n + 1);
         break;
     case NAVDIR_FIRSTCHILD:
     case NAVDIR_LASTCHILD:
         // Only the panel has children, so the first and last child exist from CHILDID_SELF alone:
         // 1 and nCount.
         if (n == CHILDID_SELF && nCount > 0)
-        {
-            pvarEndUpAt->vt = VT_I4;
-            pvarEndUpAt->lVal = navDir == NAVDIR_FIRSTCHILD ? 1 : nCount;
-            return S_OK;
-        }
+            return PutChildId(pvarEndUpAt, navDir == NAVDIR_FIRSTCHILD ? 1 : nCount);
         break;
     }
     // Each move that leads nowhere within the panel ends here, with an empty result instead of a
@@ -1003,9 +1097,10 @@
     // elements stays the same.
     ElementArray arElements;
     CollectVisibleElements(arElements);
-    if (varChild.lVal < 1 || varChild.lVal > arElements.GetSize())
+    CQVTPBaseRibbonElement* pChild = ElementOfChild(arElements, varChild.lVal);
+    if (pChild == NULL)
         return E_INVALIDARG;
     // The command may close the window that shows this panel, and no member is used after it.
-    arElements[varChild.lVal - 1]->ExecuteNow();
+    pChild->ExecuteNow();
     return S_OK;
 }
